The test in which a refused password is asked for again hands the main window a scripted interaction that is a local of the test body. The window therefore outlives the object it points to. The script also keeps typing after the dialog is cancelled, and the test never checks which user the request named, although its title promises the same user.

The script should outlive the window and stop at a cancelled dialog. The test should confirm the user and the number of attempts, and confirm that the new password carries a later lost session without asking again.

The main window takes a pointer to its start-up interaction and does not own it, so whoever supplies the interaction has to keep it alive for as long as the window exists. `Start` passes the address of its argument straight to `TClientMainForm` and stores the window in `form`, which is a fixture member. A googletest fixture member lives on after the test body returns.

`ARefusedPasswordIsAskedForAgainForTheSameUser` breaks that rule. It declares `Relogging relog` inside the body and calls `Start(relog)`. When the body ends, `relog` is destroyed while `form` still holds its address, and the window is torn down only afterwards. An `ASSERT_TRUE` that fails halfway has the same effect, because it simply returns from the body.

Whether this goes wrong today depends on what the window does while it is being destroyed. It probably does not call the interaction on that path, though I would still have to check. The test should not rely on it: the interaction has virtual functions for ending the program and for asking the password, and any call to one of them through the dead pointer is undefined behaviour. Such a fault would show up as a crash after the test's own checks had passed, which is hard to trace.

One remedy is to call `form.reset()` as the last statement of the test. That covers only the path on which every assertion holds, and an early return would still leave the window with a dangling pointer. Having `Start` take ownership of the interaction would work too, but the other tests pass `script`, which already belongs to the fixture, so they would have to change for no gain.

The simplest fix is to make `relog` a fixture member beside `form`. A member needs a complete type, so `Relogging` has to be defined ahead of `ExpiredSession` instead of between the tests. I declare `relog` before `form`: members are destroyed in reverse order, so even without an explicit reset the window goes first. The comments on `Start` and on the member state this requirement, because the signature of `Start` still accepts any `ScriptedStartup`, including a local one.

With the class being moved anyway, its loop deserves a correction. `Relogging::Relogin` returns true when the dialog's result is `mrOk`, and otherwise goes on to the next password. It never looks for `mrCancel`. The scripted `Login` it is modelled on does stop there and returns false. A person whose dialog has closed cannot type a second password into it, so the relogin script should behave like the login script.

Take two passwords, and suppose the first attempt ends with `mrCancel`. Under the present loop, `betweenAttempts` runs, the second password goes into the cancelled dialog, and if that attempt ends with `mrOk`, `Relogin` reports success. With the added check, `Relogin` returns false after the first password. In the existing test the first password is merely refused, which should leave the dialog open as it does for `Login`, so the second one is still typed.

The test's name says the password is asked for again for the same user, yet nothing confirms this at the point where the question is put. `Relogin` receives `UserName`, hands it to `PrepareRelogin` and forgets it. The later check on `RememberedUserName()` shows who is logged in at the end, but not whom the window asked about or what the dialog displayed. I keep the argument in `askedFor` and store the dialog's name field in `prefilledUser`, which `Login` fills in the same way. Both must equal `AdminUser`.

The attempts go uncounted as well. `Login` increments `attempts` for each password it types, while `Relogin` does not, so after the relogin the counter still shows only the single attempt made at start-up. Counting in both places gives 3 for this scenario: one at start-up, then the old password and the new one. Expecting exactly 3 shows that the new password was needed and that nothing was typed after it was accepted. The existing check for "Incorrect user name or password." says only that some refusal was shown.

The remaining gap is what happens after the relogin. The test makes one call on the recovered connection and stops. That call would succeed even if the workstation still kept the old password, because the session is already open at that moment. The mistake would surface only when the session expires again, and the user would then be asked a second time for a password already given.

So I let the session end a second time. `RememberedPassword()` must be the new password, since the link keeps the password of the last successful login. Then I wait until `Sessions()` is 0, clear the messages and call `ServerDCount` for the administrator's row again. It must give 1 and leave the link usable, because an expired session is renewed with the kept name and password.

The request for a password comes from the event loop and not from inside the failing call, since the test already has to wait for `relogins` to reach 1. Checking the counter directly after the call could therefore miss a question that is still pending. I process the pending events first, and only then expect `relogins` to be 1 and `attempts` to be 3. The `refused` text from earlier in the test must not be among the messages either.

I considered a separate test for this second expiry. It would have to repeat the start, the changed password, the first expiry and the whole relogin just to reach the same state. The scenario continues naturally from where the test stands, so I extend it, and I adjust the comment above the test and the one at the top of the file to mention the later session. The clock that controls how soon a login may follow a failure needs no further step: `betweenAttempts` has already moved it on after the refusal, and the new password is accepted at that same reading.

No existing check is dropped or loosened. The calls to `Start` with `script` keep working because its signature is the same, and `relog` keeps its name, so the remaining lines of the test read as before. All of this stays within the test code, and the new expectations rest on behaviour the program already promises: the last successful login is remembered, and an expired session is replaced at the next call.

@@ -1,7 +1,8 @@
 // A workstation whose HTTP session ended on the server (idle too long) gets a
 // new one at its next call, logged in as the same user, with its providers'
 // texts and its record locks back; a record another user took meanwhile is
-// named to the user.
+// named to the user. A password changed meanwhile is asked for, and the one
+// given serves the sessions after it too.
 #include "Startup_TestSupport.h"
 
 #include "ClientDataSet.h"
@@ -11,6 +12,35 @@
 #include <gtest/gtest.h>
 
 namespace Reconnect_Session_test {
+
+// The scripted start-up that also answers the login after a refused password:
+// it notes whom it was asked for, then types each of `passwords` in turn into
+// a real TSecLogin until one is taken or the dialog is cancelled.
+class Relogging : public StartupTestSupport::ScriptedStartup {
+public:
+    bool Relogin(const QString& UserName) override
+    {
+        ++relogins;
+        askedFor = UserName;
+        TSecLogin dialog;
+        PrepareRelogin(dialog, UserName);
+        prefilledUser = dialog.XUserName->text();
+        for (const QString& password : passwords) {
+            dialog.XPassword->setText(password);
+            ++attempts;
+            guarded([&] { dialog.btnOkClick(); });
+            if (dialog.result() == mrOk)
+                return true;
+            if (dialog.result() == mrCancel)
+                return false;
+            if (betweenAttempts)
+                betweenAttempts();
+        }
+        return false;
+    }
+    int relogins = 0;
+    QString askedFor;  // the user of the last Relogin
+};
 
 class ExpiredSession : public StartupTestSupport::StartupTest {
 protected:
@@ -39,7 +69,9 @@
         httpPort = net->httpPort();
     }
     quint16 httpPort = 0;
-    // The main window started and logged in as the administrator.
+    // The main window started and logged in as the administrator. The window
+    // keeps a pointer to the interaction until TearDown, so it has to be one
+    // of the fixture's (script, relog), not a local of the test.
     bool Start(StartupTestSupport::ScriptedStartup& interaction)
     {
         interaction.user = AdminUser;
@@ -53,6 +85,8 @@
     {
         return server->Scalar(QStringLiteral("SELECT COUNT(*) FROM OpenedSynchForm WHERE ") + where).toInt();
     }
+    // Before the form, which points to it: destroyed after it.
+    Relogging relog;
     std::unique_ptr<TClientMainForm> form;
 };
 
@@ -114,30 +148,10 @@
 }
 
 // The password was changed while the session was away: the workstation says
-// so, asks for it (for the same user) and carries on once it is given.
-class Relogging : public StartupTestSupport::ScriptedStartup {
-public:
-    bool Relogin(const QString& UserName) override
-    {
-        ++relogins;
-        TSecLogin dialog;
-        PrepareRelogin(dialog, UserName);
-        for (const QString& password : passwords) {
-            dialog.XPassword->setText(password);
-            guarded([&] { dialog.btnOkClick(); });
-            if (dialog.result() == mrOk)
-                return true;
-            if (betweenAttempts)
-                betweenAttempts();
-        }
-        return false;
-    }
-    int relogins = 0;
-};
-
+// so, asks for it (for the same user) and carries on once it is given. When
+// the session ends again, the password given is used without asking.
 TEST_F(ExpiredSession, ARefusedPasswordIsAskedForAgainForTheSameUser)
 {
-    Relogging relog;
     ASSERT_TRUE(Start(relog)) << qPrintable(messages.texts.join('\n'));
 
     server->Execute(QStringLiteral("UPDATE secUsers SET User_pass = ? WHERE User_id = ?"),
@@ -157,9 +171,27 @@
     ASSERT_TRUE(StartupTestSupport::WaitUntil([&] { return relog.relogins == 1; }));
     EXPECT_TRUE(ServerLinkUsable()) << qPrintable(messages.texts.join('\n'));
     EXPECT_TRUE(messages.contains(QStringLiteral("Incorrect user name or password.")));
+    // Asked for the user who was logged in, whom the dialog shows; one
+    // password was typed at the start-up, two now.
+    EXPECT_EQ(relog.askedFor, AdminUser);
+    EXPECT_EQ(relog.prefilledUser, AdminUser);
+    EXPECT_EQ(relog.attempts, 3);
     EXPECT_EQ(RememberedUserName(), AdminUser);
     EXPECT_EQ(ServerDCount(QStringLiteral("secUsers"), QStringLiteral("User_id = %1").arg(AdminUserId)), 1);
     EXPECT_EQ(form->StatusBar->Caption_e(), QStringLiteral("Connected to server"));
+
+    // The session ends once more: the next call logs in with the password
+    // just given, and the user is not asked again.
+    EXPECT_EQ(RememberedPassword(), QStringLiteral("New-Pass-2"));
+    ASSERT_TRUE(StartupTestSupport::WaitUntil([&] { return Sessions() == 0; }));
+    messages.texts.clear();
+    EXPECT_EQ(ServerDCount(QStringLiteral("secUsers"), QStringLiteral("User_id = %1").arg(AdminUserId)), 1);
+    EXPECT_TRUE(ServerLinkUsable()) << qPrintable(messages.texts.join('\n'));
+    // A question would come from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(relog.relogins, 1);
+    EXPECT_EQ(relog.attempts, 3);
+    EXPECT_FALSE(messages.contains(refused));
 }
 
 // A list window's save while the server is away: nothing was refused, so
